The analyser asks again when the line loses the answer to a register, flag or status read, but a packet or section dump gives up on the first query that brings no answer and throws away the replies already read. A typed query likewise reports no reply at once. When the port says the meter is ready again and asking may bring the answer, dumps and typed queries should be asked again within the usual retry limit, so that one lost answer does not cost a whole dump. A silent or refusing meter should still fail at once, and replies should still be taken as they come.

`Dump` sends the access code, then passes each query to `link.Query` exactly once. If that call returns false, it returns `std::nullopt`, and the local `replies` vector goes with it. `SendTyped` does the same for a typed text whose second character is '?': one call, then `Typed::NoReply`. Neither place distinguishes a meter that stayed silent from one whose answer was lost on the way.

The port does make that distinction. `TSerial` notes whether a query met no answer although the meter said it is ready again, and `cv::reply::AskInForm` uses that note to ask again, up to `kFormRetries` more times, which is 2. Any other unanswered ask ends at once. The register, flag and status reads already go through `AskInForm`, so dumps and typed queries are the odd ones out. Dumps also have the most to lose, since each further query is another chance for one lost answer to discard everything.

I want to reuse that rule rather than write a loop around `link.Query`. A loop of my own would either keep a person waiting repeatedly on a silent meter, or need its own call to `TakeMayAskAgain` and its own limit. `AskInForm` also respects a person's decision to give the exchange up. A small helper, `AskLine`, can wrap it for both callers and return the reply line, or nothing when none came.

`AskInForm` needs a form check, and here I deliberately pass one that accepts every reply, `AnyLine`. A typed query can be anything the person likes, so there is no pattern to hold its reply to. For dumps, a stricter check is tempting, but a reply that is shorter than its piece has a meaning today: `AssembleDump` ends the text there. Treating such a reply as a fault would ask again where the meter simply has no more to say, and could change what a dump shows. So only a missing answer is asked for again, and a reply that came is used as it stands.

Take a dump of three queries where the second answer is lost and the meter is ready again. Under the present lines, the first reply is dropped, the third query never goes out and the result is `std::nullopt`. Under the new lines, the second query goes out again. If the answer comes this time, it joins the first reply, the third query follows, and `AssembleDump` gets all three. If the answer is lost at all three asks, the result is `std::nullopt` as before, and the third query is still not sent.

For the typed text "*?VE" with its answer lost once, the present result is `Typed::NoReply` with an empty `reply`, and the new one is `Typed::Query` with the line from the second ask. `reply` is cleared before the query, and I assign it only when an answer came, so a partial line from a failed ask cannot reach the caller. That makes the second `reply.clear()` unnecessary. One visible cost is that a typed query the meter takes as a command, answering only with its ready mark, can now go out three times before `NoReply`. That is acceptable because the protocol treats a query as changing nothing in the meter.

Commands stay out of this. The access code and a typed text without the '?' still go through `SendCommand` once from here, because repeating something the meter may already have taken is not safe. The access code is not repeated for a repeated dump query either, as the ask follows directly within the same dump. `LastGarbled` concerns only replies out of form, and no reply is out of form under `AnyLine`, so these paths leave `garbled` alone. The comment at the top should say so.

A test should use a link that fails a query once and calls `cv::line::NoteMayAskAgain(true)`, then answers, and check that the dump is whole and the query was sent twice. A second case should fail without that note and check that the query goes out once and no later one follows. The same pair is useful for `SendTyped`, along with a check that `reply` is empty on `NoReply` even when the failed ask left a partial line.

@@ -4,8 +4,9 @@
  * hex-to-character rows, selection sizes, the table bit and the status line. MpegAnalyzer sends
  * the access code before its writes and dumps, and reads registers, flags and status through
  * AskInForm with fault and doubt checks. Every such read sets the shared `garbled` flag that
- * LastGarbled reports. LastFailure asks the link, after a failure, whether the meter refused or
- * stayed silent.
+ * LastGarbled reports. Dumps and typed queries go through AskInForm as well, but only to be asked
+ * again when the line lost their answer: they take any reply line as it came and leave `garbled`
+ * alone. LastFailure asks the link, after a failure, whether the meter refused or stayed silent.
  */
 #include "MpegAnalyzer.h"
 
@@ -103,6 +104,23 @@
   return current.substr(0, 255) + " " + ReplyField(reply, 3, 255);
 }
 
+namespace {
+
+// The form of a reply that is taken as it came: every line fits it.
+std::string AnyLine(const std::string&) { return std::string(); }
+
+// The reply line to a dump's or a typed query, nothing when none came. A query whose answer the
+// line lost, the meter being ready again, is asked again up to cv::reply::kFormRetries more times;
+// a silent or refusing meter ends it at the first ask.
+std::optional<std::string> AskLine(MpegLink& link, const std::string& query) {
+  const cv::reply::FormedReply got =
+      cv::reply::AskInForm([&](std::string& line) { return link.Query(query, line); }, AnyLine);
+  if (!got.answered) return std::nullopt;
+  return got.reply;
+}
+
+}  // namespace
+
 std::string UpperCommand(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -115,11 +133,11 @@
   if (!link.SendCommand(kAccessCode)) return std::nullopt;
   std::vector<std::string> replies;
   for (const std::string& q : queries) {
-    std::string reply;
-    // The first failed query drops the replies already read, and none of the later queries is
-    // asked.
-    if (!link.Query(q, reply)) return std::nullopt;
-    replies.push_back(reply);
+    // An answer the line lost is asked for again. The first query that stays without one drops the
+    // replies already read, and none of the later queries is asked.
+    const std::optional<std::string> reply = AskLine(link, q);
+    if (!reply) return std::nullopt;
+    replies.push_back(*reply);
   }
   return AssembleDump(replies, pieces);
 }
@@ -205,10 +223,12 @@
   reply.clear();
   if (text.size() < 3) return Typed::TooShort;
   if (text[1] == '?') {
-    if (link.Query(text, reply)) return Typed::Query;
-    // Cleared so that a partial line from a failed query is never shown as a reply.
-    reply.clear();
-    return Typed::NoReply;
+    const std::optional<std::string> line = AskLine(link, text);
+    // `reply` stays empty here, so that a partial line from a failed query is never shown as a
+    // reply.
+    if (!line) return Typed::NoReply;
+    reply = *line;
+    return Typed::Query;
   }
   return link.SendCommand(text) ? Typed::Command : Typed::Failed;
 }
